The help refresher for Scheinblick always makes its whole set of pictures. Someone who has changed only the practice window still gets every other picture rewritten, and then has to sort out files that were not meant to change.

Please add an option `--nur=BILD[,BILD...]`, accepted anywhere among the arguments, that limits the run to the named pictures. A picture is named by its file name without `.png`. An unknown name, or a picture whose folder is missing from the call, should be rejected as a wrong call before anything is written. Calls without the option must behave as they do today.

Today the arguments are purely positional: `args[1]` is the help folder, and `args.size() > 2` and `args.size() > 3` switch on the pictures for the two further folders. Within those limits each `savePicture` call is unconditional, except that the one for the photo needs an open photo window, so the smallest possible run still rewrites `gueltig.png`, `europa.png` and `ueben.png`, plus `foto.png` in a build with `NETZ_OCR` once that window has opened. Leaving out a folder drops a whole group of pictures, but no argument asks for a single one.

I want the selection to be an option, not another position. A fourth folder-like argument would force the caller to give both optional folders just to reach it. The form `--nur=` with a comma-separated list can be taken out of `args` before any folder is looked at, so the existing indices keep their meaning and the option may stand before, between or after the folders. `QCommandLineParser` could do this as well, but it would also change how the existing positional call is read, which is a lot for one option.

The names have to be checked, because a misspelt name would otherwise select nothing and the run would still end with exit code 0. For that I need one table of the pictures this build can make. The table also holds the position of each picture's folder among the arguments: 1 for the help pictures, 2 for `scheinblick` and 3 for the two help window pictures. `foto` goes in only under `NETZ_OCR`, because its block is compiled only there. A build without recognition then rejects `--nur=foto` instead of silently making nothing.

The folder position catches a second silent case. `scheinblick` is a valid name, but with only the help folder given there is nowhere to put the picture, and the `args.size() > 2` condition would simply skip it. Comparing `args.size()` with the position from the table turns this into a wrong call with exit code 2, the code already used when the help folder is missing. Both checks must come before the worked examples are refreshed, so that a rejected call leaves the pages on disk alone.

Two calls show the difference. With `hilfe_scheinblick --nur=ueben hilfe`, the present code has three arguments including the program name, takes `--nur=ueben` as the help folder and `hilfe` as the package folder. With the new code the option is taken out, `args` has size 2, `args[1]` is `hilfe`, the position 1 for `ueben` is in range, and `ueben.png` is the only picture saved. With `--nur=scheinblick hilfe`, `args` also has size 2 after the option is removed, but the position is 2, so the call ends with exit code 2 and a message naming `scheinblick.png`.

Empty input needs no special flag. Splitting the empty text after `--nur=` gives a list with one empty string, which is not in the table and is therefore rejected. A stray comma at the end of the list is rejected in the same way. An empty `nur` list thus always means that the option was not given, and the selection test can read it as every picture being wanted. If the option is given twice, the names simply add up.

Not everything before a skipped picture may be skipped with it. `scheinblick.png` shows the main window after the check of `U` and `A1234567893`, so the field entries and the clicks on `Button1` have to run even when `europa` is not selected. Only the saves become conditional there. The practice and photo blocks each build their own window for their own picture, so they can be left out as a whole. For the photo this also saves rendering the image and reading it.

The help window needs more care. It goes to the start page first and then to the guide, and it has back and forward buttons. Their state in the picture of the guide probably depends on the page shown before it. If `--nur=lehrerhandbuch` opened only the guide, the picture could differ from the one a full run makes. I therefore keep both `ShowPage` calls in their order and make only the two saves conditional. The cost is that the help window opens whenever its folder is given, even if neither picture is wanted.

The worked examples stay outside the selection. They are recomputed from the check on every run, and the option is about pictures, so I state this in the usage comment at the top. The comment above `main` says that every picture is attempted, which has to become every requested picture. The comments on the package copy and on the help window also need adjusting, because the saves they describe become optional.

A test of the tool should run it with `--nur=ueben` on a copy of the help folder and confirm that `ueben.png` is the only picture written. It should also check for exit code 2 with an unknown name, with an empty list, and with `scheinblick` but no package folder, and confirm that the pages are untouched in all three cases. A call without the option should still produce the full set for the folders given.

@@ -1,7 +1,9 @@
 // Refreshes Scheinblick's help from the real program: the worked examples on
 // the pages, computed by the check, and the pictures, grabbed from the window
 // (offscreen). Run by tools/hilfe-erneuern.sh:
-//   hilfe_scheinblick HILFE_ORDNER [PAKET_BILDER [HILFEFENSTER_BILDER]]
+//   hilfe_scheinblick [--nur=BILD[,BILD...]] HILFE_ORDNER [PAKET_BILDER [HILFEFENSTER_BILDER]]
+// --nur makes only the pictures named, each by its file name without ".png"; the examples are
+// refreshed in any case.
 
 #include "banknote/FotoFenster.h"
 #include "banknote/Scheinblick.h"
@@ -24,19 +26,64 @@
 
 using namespace scheinblick;
 
-// The run stops at the first failure of neither kind: every picture is attempted, and the exit
-// code is 2 for a wrong call, 1 if any picture or file step failed, 0 otherwise.
+namespace {
+
+// The pictures this build can make, by file name without ".png", each with the position of its
+// folder among the arguments. Only a build with text recognition makes the photo.
+QMap<QString, int> bildOrdner()
+{
+    return {
+        {QStringLiteral("gueltig"), 1},
+        {QStringLiteral("europa"), 1},
+        {QStringLiteral("ueben"), 1},
+#ifdef NETZ_OCR
+        {QStringLiteral("foto"), 1},
+#endif
+        {QStringLiteral("scheinblick"), 2},
+        {QStringLiteral("hilfe-scheinblick"), 3},
+        {QStringLiteral("lehrerhandbuch"), 3},
+    };
+}
+
+} // namespace
+
+// The run stops at the first failure of neither kind: every requested picture is attempted, and
+// the exit code is 2 for a wrong call, 1 if any picture or file step failed, 0 otherwise.
 int main(int argc, char** argv)
 {
     platform::Application app(argc, argv, QStringLiteral("Scheinblick"));
     platform::installFontSubstitutions();
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option is taken out wherever it stands, so the folders keep their positions.
+    const QString option = QStringLiteral("--nur=");
+    QStringList nur;
+    for (int i = int(args.size()) - 1; i > 0; --i)
+        if (args[i].startsWith(option))
+            nur += args.takeAt(i).mid(option.size()).split(QLatin1Char(','));
     // Without the help folder there is nowhere to write the examples or the pictures.
     if (args.size() < 2) {
-        QTextStream(stderr) << "Aufruf: hilfe_scheinblick HILFE_ORDNER [PAKET_BILDER "
-                               "[HILFEFENSTER_BILDER]]\n";
+        QTextStream(stderr) << "Aufruf: hilfe_scheinblick [--nur=BILD[,BILD...]] HILFE_ORDNER "
+                               "[PAKET_BILDER [HILFEFENSTER_BILDER]]\n";
         return 2;
     }
+    // A picture that cannot be made is a wrong call, found before anything is written.
+    const QMap<QString, int> bilder = bildOrdner();
+    for (const QString& name : nur) {
+        const int ordner = bilder.value(name, -1);
+        if (ordner < 0) {
+            QTextStream(stderr) << "Unbekanntes Bild: \"" << name << "\" (bekannt: "
+                                << QStringList(bilder.keys()).join(QStringLiteral(", ")) << ")\n";
+            return 2;
+        }
+        if (args.size() <= ordner) {
+            QTextStream(stderr) << "Ordner fehlt im Aufruf: " << name << ".png\n";
+            return 2;
+        }
+    }
+    // Without the option every picture is wanted.
+    const auto gewuenscht = [&nur](const QString& name) {
+        return nur.isEmpty() || nur.contains(name);
+    };
     const QString hilfe = args[1];
     // The worked examples on the pages are recomputed from ScheinblickBeispiele, and each page
     // that was rewritten is reported on stdout.
@@ -56,17 +103,19 @@
     w.Edit1->setText(QStringLiteral("x"));
     w.Edit2->setText(QStringLiteral("12345678902"));
     w.Button1->click();
-    ok &= platform::savePicture(&w, hilfe + QStringLiteral("/bilder/gueltig.png"));
+    if (gewuenscht(QStringLiteral("gueltig")))
+        ok &= platform::savePicture(&w, hilfe + QStringLiteral("/bilder/gueltig.png"));
     w.Edit1->setText(QStringLiteral("U"));
     w.Edit2->setText(QStringLiteral("A1234567893"));
     w.Button1->click();
-    ok &= platform::savePicture(&w, hilfe + QStringLiteral("/bilder/europa.png"));
-    // The optional third argument receives a copy of the last main-window picture for the package.
-    if (args.size() > 2)
+    if (gewuenscht(QStringLiteral("europa")))
+        ok &= platform::savePicture(&w, hilfe + QStringLiteral("/bilder/europa.png"));
+    // The optional third argument receives the same view of the main window for the package.
+    if (args.size() > 2 && gewuenscht(QStringLiteral("scheinblick")))
         ok &= platform::savePicture(&w, args[2] + QStringLiteral("/scheinblick.png"));
 
     // Practice: a wrong first step, marked with its hint.
-    {
+    if (gewuenscht(QStringLiteral("ueben"))) {
         // The start value 33 is fixed, so the practice task is the same on every run; the block
         // destroys the window once its picture is saved.
         TUebenFenster ueben(&w, 33);
@@ -79,7 +128,7 @@
     }
 #ifdef NETZ_OCR
     // A rendered photo read: the number framed, in the fields and checked.
-    {
+    if (gewuenscht(QStringLiteral("foto"))) {
         // The temporary folder and the photo in it are removed when the block ends.
         QTemporaryDir ordner;
         const QString foto = ordner.filePath(QStringLiteral("schein.jpg"));
@@ -99,15 +148,18 @@
             w.FFoto->close();
     }
 #endif
-    // With a fourth argument, the help window is pictured twice: on Scheinblick's start page and
-    // on the built-in guide.
+    // With a fourth argument, the help window can be pictured twice: on Scheinblick's start page
+    // and on the built-in guide. Both pages are opened in this order even for one picture, so that
+    // the window has the same history as in a full run.
     if (args.size() > 3) {
         w.FHilfe->ShowPage(ScheinblickHilfe().home);
-        ok &= platform::savePicture(w.FHilfe->window(),
-                                    args[3] + QStringLiteral("/hilfe-scheinblick.png"));
+        if (gewuenscht(QStringLiteral("hilfe-scheinblick")))
+            ok &= platform::savePicture(w.FHilfe->window(),
+                                        args[3] + QStringLiteral("/hilfe-scheinblick.png"));
         w.FHilfe->ShowPage(platform::builtInGuide());
-        ok &= platform::savePicture(w.FHilfe->window(),
-                                    args[3] + QStringLiteral("/lehrerhandbuch.png"));
+        if (gewuenscht(QStringLiteral("lehrerhandbuch")))
+            ok &= platform::savePicture(w.FHilfe->window(),
+                                        args[3] + QStringLiteral("/lehrerhandbuch.png"));
     }
     Form1 = nullptr;
     return ok ? 0 : 1;
